The helper that reads simulator replies for the walk through Fischer's protocol accepts text it should refuse. A transition line with missing or non-numeric fields becomes a blank edge identifier, a constraint line with a surplus field is shortened before it is sent back, and text after the end of a reply goes unnoticed. An unknown entry tag can be reported as some other fault. Such replies must fail with an error that shows the offending line, because otherwise the walk can pass over a broken server reply. The helper also needs tests of its own.

The walk is only as strict as the code that reads the replies, so I start with what `ReplyParser` lets through. It raises `std::runtime_error` for a wrong line where `expect` is used, but three kinds of line are read with less care: the constraint lines of a state, the lines that name the edges of a transition, and whatever follows the end of the reply.

The transition line is the worst of the three. It is read with `head >> count >> first >> second`, and nobody looks at the stream afterwards. When an extraction fails, the strings keep their empty values, and `e.edgeIds.push_back(first + " " + second)` still runs. The entry then looks complete although its edge is unknown.

Take a refused entry whose transition line is just `1`. At present `count` becomes 1, `first` and `second` stay empty, and `edgeIds` holds a single blank. The identifier taken from it equals none of the strings in `UNGUARDED`, so a check that depends on that set is probably skipped instead of failing. With the new code the same line raises `a transition line "1"`.

The constraint line does test its extraction, but it only asks whether three fields are there. With `0 1 -4 7` the first three extractions succeed, so `s.written` keeps the whole line while `s.readForm` becomes `0`, then `1 -4`. The surplus 7 disappears from the form that goes back to the server, and the two forms no longer describe the same text. A bound such as `ten` passes as well, since the three fields are plain strings.

Trailing text is the third gap. `transitions()` stops after the final period and returns, and the initial state is taken with `initial.state()` without a look at what is left. `done()` can answer that question, but neither of these places asks it. A server that writes a stray line after a correct reply would therefore go unnoticed here.

There is also a smaller matter of order. `Entry e{tag[0], state(), {}, {}}` reads a whole state before the tag is compared with anything, and the complaint about an unknown tag sits in the last branch. For the reply `ok` followed by `3` and nothing more, the present error is that the reply ends early, which points away from the real fault. I check the tag first, so the error names `3`.

For the numeric lines I want one helper that takes the line, the number of integers it must hold and a phrase for the error. `integers` splits on white space, accepts an optional minus sign followed by digits, and throws with the quoted line if any field is something else or the count is wrong. The message for constraint lines keeps its present wording, and the transition and edge lines get messages of the same shape.

I considered testing the stream after each extraction instead, with `int` variables. That would catch missing fields and `ten`, but it would need a further test for leftovers at every place. It would also turn the numbers into values only to print them again, whereas the walk needs the text as the server wrote it. Returning strings keeps the conversion to the read form a plain concatenation.

The first number of the transition line is named `count` today and is never used. I require it to be an integer, but I do not compare it with the number of edge lines. Nothing in these lines settles what it must be for a transition with several edges, and a test helper should not invent a rule of the protocol. The later edge lines must hold exactly two integers, which is the same pair that the first line contributes.

The locations line and the variables line stay as they are. They are copied unchanged into both `written` and `readForm`, so nothing is lost between the two forms, and the variables line may legitimately be empty for a model without variables. The change is confined to the lines that the helper takes apart.

The end check becomes `expectEnd`, built on `done()`. `transitions()` calls it itself, because it reads a reply from its first line to its last. The state reader cannot do so, since an entry continues after its source state. For that reason the initial state needs the explicit call next to `initial.state()`, inside the `try` block that already turns the error into a test failure showing the whole reply.

The strictness must not refuse a correct reply, and the expected texts in these tests are the measure for that. `TRANSITIONS_OF_A` is the exact reply for a state in location A, and it has one enabled and one refused entry. I parse it and compare the kinds, the edge pairs, the written source, its read form and the target. The source constraint `0 1 -4` must come out as `0` on one line and `1 -4` on the next. A second accepted reply has two edge lines, so that the loop over further edges is covered too.

The refusals go into a table with the message expected for each, because a test that only asks for some exception would also be satisfied by an unrelated one. It covers unknown tags, constraints that are too short, too long or not numeric, incomplete edge lines and text after the reply. The lone minus sign deserves its own case, since a check for digits after an optional sign is easily written so that it accepts the sign alone. Two small functions build the replies, so each case shows only the line that is wrong.

Finally, I cut `TRANSITIONS_OF_A` at every length and require a refusal each time. A cut inside a line lacks its line end, and a cut at a line end leaves the reader asking for a line that is not there, so no proper prefix can count as a whole reply. This pins down the existing behaviour next to the new checks. All of these tests run in process on fixed text, so they need no server, and the opening comment of the tests gets a sentence about them.

@@ -1,7 +1,8 @@
 // The symbolic simulator: getInitialState and getTransitions over pipes,
 // byte for byte; the read form of a symbolic state and its refusals in
 // process; and a long walk through a generated Fischer model in which every
-// step sends back a successor of the previous reply.
+// step sends back a successor of the previous reply. The parser that reads
+// the replies of the walk has its own tests, on correct and malformed text.
 #include "ModelDocuments.h"
 #include "ServerClient.h"
 #include "bench/support/BenchModels.h"
@@ -349,6 +350,12 @@
     }
   }
   bool done() const { return at == lines.size(); }
+  /** Refuses any line after the ones read so far. */
+  void expectEnd() const {
+    if (!done()) {
+      throw std::runtime_error("text after the reply: \"" + lines[at] + "\"");
+    }
+  }
 
   ParsedState state() {
     ParsedState s;
@@ -357,14 +364,10 @@
     s.written = locations + "\n.\n";
     s.readForm = locations + "\n.\n";
     for (std::string line = next(); line != "."; line = next()) {
-      std::istringstream fields(line);
-      std::string i, j, bound;
-      if (!(fields >> i >> j >> bound)) {
-        throw std::runtime_error("a constraint line \"" + line + "\"");
-      }
+      const std::vector<std::string> fields = integers(line, 3, "a constraint line");
       expect(".");
       s.written += line + "\n.\n";
-      s.readForm += i + "\n" + j + " " + bound + "\n.\n";
+      s.readForm += fields[0] + "\n" + fields[1] + " " + fields[2] + "\n.\n";
     }
     const std::string variables = next();
     expect(".");
@@ -378,33 +381,116 @@
     expect("ok");
     std::vector<Entry> entries;
     for (std::string tag = next(); !tag.empty(); tag = next()) {
+      if (tag != "0" && tag != "1" && tag != "2") {
+        throw std::runtime_error("an entry tagged \"" + tag + "\"");
+      }
       Entry e{tag[0], state(), {}, {}};
-      if (tag == "0" || tag == "2") {
-        std::istringstream head(next());
-        int count = 0;
-        std::string first, second;
-        head >> count >> first >> second;
-        e.edgeIds.push_back(first + " " + second);
+      if (tag != "1") {
+        // A count, then the first edge; further edges have a line each.
+        const std::vector<std::string> head = integers(next(), 3, "a transition line");
+        e.edgeIds.push_back(head[1] + " " + head[2]);
         for (std::string line = next(); !line.empty(); line = next()) {
-          e.edgeIds.push_back(line);
+          const std::vector<std::string> edge = integers(line, 2, "an edge line");
+          e.edgeIds.push_back(edge[0] + " " + edge[1]);
         }
         expect(".");
         if (tag == "0") {
           e.target = state();
         }
-      } else if (tag != "1") {
-        throw std::runtime_error("an entry tagged \"" + tag + "\"");
       }
       entries.push_back(e);
     }
     expect(".");
+    expectEnd();
     return entries;
   }
 
  private:
+  /** The `count` integers that make up the line, as written; `what` names the line in the error. */
+  static std::vector<std::string> integers(const std::string& line, std::size_t count, const std::string& what) {
+    std::istringstream in(line);
+    std::vector<std::string> fields;
+    bool numeric = true;
+    for (std::string field; in >> field;) {
+      const std::size_t digits = field[0] == '-' ? 1 : 0;
+      numeric = numeric && digits < field.size() &&
+                field.find_first_not_of("0123456789", digits) == std::string::npos;
+      fields.push_back(field);
+    }
+    if (!numeric || fields.size() != count) {
+      throw std::runtime_error(what + " \"" + line + "\"");
+    }
+    return fields;
+  }
+
   std::vector<std::string> lines;
   std::size_t at = 0;
 };
+
+/** The message of the std::runtime_error that parsing a getTransitions reply raises; "" when it parses. */
+std::string parseRefusal(const std::string& reply) {
+  try {
+    ReplyParser(reply).transitions();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Replies with one entry: a deadlocked state with the given constraint
+// line, and a refused transition with the given edge lines.
+std::string replyWithConstraint(const std::string& line) {
+  return "ok\n1\n0 \n.\n" + line + "\n.\n.\n5 \n.\n\n.\n";
+}
+std::string replyWithEdges(const std::string& edges) { return "ok\n2\n0 \n.\n.\n5 \n.\n" + edges + "\n\n.\n\n.\n"; }
+
+TEST(ReplyParser, ReadsTheEntriesOfAReply) {
+  const std::vector<Entry> entries = ReplyParser(TRANSITIONS_OF_A).transitions();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].kind, '0');
+  EXPECT_EQ(entries[0].source.written, "0 \n.\n0 1 -4\n.\n1 0 10\n.\n.\n5 \n.\n");
+  EXPECT_EQ(entries[0].source.readForm, "0 \n.\n0\n1 -4\n.\n1\n0 10\n.\n.\n5 \n.\n");
+  EXPECT_EQ(entries[0].edgeIds, std::vector<std::string>{"0 1"});
+  EXPECT_EQ(entries[0].target.written, "1 \n.\n0 1 -4\n.\n.\n1 \n.\n");
+  EXPECT_EQ(entries[1].kind, '2');
+  EXPECT_EQ(entries[1].edgeIds, std::vector<std::string>{"0 2"});
+
+  const std::vector<Entry> joint = ReplyParser(replyWithEdges("2 0 1\n1 3")).transitions();
+  ASSERT_EQ(joint.size(), 1U);
+  const std::vector<std::string> bothEdges = {"0 1", "1 3"};
+  EXPECT_EQ(joint[0].edgeIds, bothEdges);
+}
+
+TEST(ReplyParser, RefusesMalformedReplies) {
+  struct MalformedReply {
+    const char* name;
+    std::string reply;
+    std::string message;
+  };
+  const std::vector<MalformedReply> cases = {
+      {"UnknownTag", "ok\n3\n", "an entry tagged \"3\""},
+      {"TagOfTwoCharacters", "ok\n01\n", "an entry tagged \"01\""},
+      {"ConstraintWithoutBound", replyWithConstraint("0 1"), "a constraint line \"0 1\""},
+      {"ConstraintWithFourFields", replyWithConstraint("0 1 -4 7"), "a constraint line \"0 1 -4 7\""},
+      {"BoundNotANumber", replyWithConstraint("0 1 ten"), "a constraint line \"0 1 ten\""},
+      {"BoundOnlyASign", replyWithConstraint("0 1 -"), "a constraint line \"0 1 -\""},
+      {"TransitionWithoutEdge", replyWithEdges("1"), "a transition line \"1\""},
+      {"TransitionWithoutEdgeId", replyWithEdges("1 0"), "a transition line \"1 0\""},
+      {"CountNotANumber", replyWithEdges("one 0 1"), "a transition line \"one 0 1\""},
+      {"SecondEdgeWithoutId", replyWithEdges("2 0 1\n1"), "an edge line \"1\""},
+      {"TextAfterTheReply", TRANSITIONS_OF_A + "ok\n", "text after the reply: \"ok\""},
+  };
+  for (const MalformedReply& c : cases) {
+    EXPECT_EQ(parseRefusal(c.reply), c.message) << c.name;
+  }
+}
+
+TEST(ReplyParser, RefusesEveryCutOfAReply) {
+  for (std::size_t length = 0; length < TRANSITIONS_OF_A.size(); ++length) {
+    const std::string cut = TRANSITIONS_OF_A.substr(0, length);
+    EXPECT_NE(parseRefusal(cut), "") << visible(cut);
+  }
+}
 
 TEST(GetTransitions, WalkThroughFischersProtocol) {
   // The edges of P without clock guards, by their identifier in the
@@ -435,6 +521,7 @@
     ReplyParser initial(replyText);
     initial.expect("ok");
     current = initial.state();
+    initial.expectEnd();
   } catch (const std::runtime_error& e) {
     FAIL() << "initial state: " << e.what() << "\n" << visible(replyText);
   }
